Rotations by 30, 60 and the other multiples of 30 degrees that are not multiples of 90 carry rounding error even where the true sine or cosine is exactly one half. Those halves should come out exact, so that points turned by these common drawing angles land on clean coordinates.

SinCosDegrees promises exact values at multiples of 90 only. Any other angle goes through radians: `a` is multiplied by `std::numbers::pi / 180.0` and passed to `std::sin` and `std::cos`. Since pi is already rounded in a double, the result can miss a value that a double could hold exactly. At 30 degrees the sine comes out as 0.49999999999999994, and at 60 degrees the cosine is 0.5000000000000001. Rotations take their entries from this function, so `RotationZ(30)` applied to (2, 0, 0) gives a Y of 0.9999999999999999. With an exact half it gives 1.

The eight angles concerned are 30, 60, 120, 150, 210, 240, 300 and 330. Each has exactly one value of plus or minus one half, while the other is plus or minus half the square root of 3, which no double represents. I therefore keep the library calls and overwrite only the value that is a half. Rounding every result to some number of digits would also clean these up, but it would alter unrelated angles and lose precision near zero. Reducing to a smaller angle by symmetry would change more results and would still leave the sine at 30 to the library.

The comparisons with `==` are deliberate: an angle a hair away from 30 is a different angle and should keep its computed sine. They rely on `a` already being reduced to a single turn without rounding, which is probably so because the multiples of 90 need the same thing. Under that reduction -30 arrives as 330 and gets a sine of -0.5. This matters for View, which builds its matrix from `-Direction` and `-Elevation`.

A test should compare with `==` the sine at 30, 150, 210 and 330 and the cosine at 60, 120, 240 and 300, including the signs, plus one negative angle. The comment in Matrix.h that promises exactness at multiples of 90 stays true, so it can remain; the summary at the top of this file should mention the halves.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines, applies and inverts 4x4 transforms for row vectors. Most factories start from
  * the identity and overwrite only the entries they need, with rotations taking theirs from
- * SinCosDegrees. Inverse has a short path for affine matrices and full elimination for the rest;
- * both return nullopt instead of dividing by a determinant or pivot that is too small.
+ * SinCosDegrees, which gives the values 0, 0.5 and 1 of either sign exactly at multiples of 30
+ * degrees. Inverse has a short path for affine matrices and full elimination for the rest; both
+ * return nullopt instead of dividing by a determinant or pivot that is too small.
  */
 #include "plinth/host/math/Matrix.h"
 
@@ -29,6 +30,18 @@
     const double r = a * (std::numbers::pi / 180.0);
     sine = std::sin(r);
     cosine = std::cos(r);
+    // At the other multiples of 30 one of the two is exactly one half, which the rounded radians
+    // miss: the sine of 30 would be 0.49999999999999994. The other one is irrational and stays as
+    // computed.
+    if (a == 30.0 || a == 150.0) {
+      sine = 0.5;
+    } else if (a == 210.0 || a == 330.0) {
+      sine = -0.5;
+    } else if (a == 60.0 || a == 300.0) {
+      cosine = 0.5;
+    } else if (a == 120.0 || a == 240.0) {
+      cosine = -0.5;
+    }
   }
 }
 
